The layer rules tests spell out the same setup again and again. Each test that needs a saved technology with the metal layer m1 sets the units, creates the layer and resets and fills the technology references by hand. The two functions that park minimum-cut rules repeat the same steps for the parameter, the constraint and the group membership. A change to this setup has to be made in several places, and what makes one case different is hard to see. Please have each of these steps stated once, with every row and check kept as it is.

Three tests here prepare a saved technology in the same way. Each one calls savedLib with a lambda that sets 1000 database units per user unit for the mask layout and then creates the physical layer m1 with number 0, metal material and mask number 0. Only what follows the creation differs: the first test sets a direction that depends on r.held, the second always sets the vertical direction, and the third parks a minimum-cut rule in the foundry rules.

The technology references are handled just as repetitively. Each of the three tests assigns a fresh qnArray<qnScalarName> to options.techRefs and then appends the name R, in two of them only under a condition. The assignment matters, because options belongs to the fixture and lives through all the rows of a loop. A row that forgot it would inherit the reference of the row before, so the reset and the append are really one step and should be written as one.

The second repetition is in parkMinNumCut and parkProtrusion. Both build a parameter array with one integer parameter, create a hard layer constraint with that array, and make the constraint a member of the group with flags 0. They differ in the constraint kind, the value, and the kind of the parameter. A reader has to compare two nested calls, wrapped differently, to find out that nothing else differs.

For the saved technology I put a helper, savedM1, into the test class, which is empty so far. It takes the library name and a function that receives the new layer. The helper sets the units and creates m1, then hands the layer over. What remains in each test is the part that distinguishes it, which is what somebody reading a failing row wants to see first.

I pass only the layer to that function, not the technology as well. The third test needs the technology to reach its foundry rules, but qnPhysicalLayer already offers getTech, so m1->getTech()->getFoundryRules() gives the same group. A second argument would be unused in two of the three tests. The direction cannot become a plain argument either, because the first test has a case that leaves the direction of a new layer untouched, and the third test sets none at all.

For the references I add referTo, which always starts from an empty array and appends the given library name unless it is null. A null pointer for no reference fits the style of the file, where a null statement already stands for no DIRECTION. I keep it apart from savedM1, because the first test also saves an own technology under mylib without any reference, and the third test has rows that save nothing but still need the array emptied.

Take the first test with r.held equal to cRefVertical. At present the array is emptied, library R is saved with m1 set to qncVerticalPrefRoutingDir, and R is appended. With the helpers, savedM1 saves R with the same units, the same layer and the same direction, and referTo leaves exactly one entry, R. For cOwnNone the library is mylib, neither condition in the lambda holds, so m1 keeps the direction it is created with, and the array ends up empty, as it does now.

The order of two steps changes in the first and third tests: the array is now emptied after the library is saved and not before. That is harmless, because savedLib is a static function of the fixture base that gets only a name and a function. It creates the library and the technology, runs the function, saves and closes, and never looks at options. The import that reads the references only runs later in each row.

For the parked rules I add parkRule, which takes the group, the layer number, the constraint kind, the finished value, the parameter kind and the parameter's integer. The two existing functions stay, with the same names and arguments, and reduce to building their value and calling it. The calls in the last test therefore do not change. Calling the general function directly from the test would save two small wrappers, but each call would then have to build its value and name two kinds.

As an example, parkMinNumCut for layer 0 with 2 cuts and metal type 2 now creates a qncMinNumCut constraint whose table has the single entry 0 to 2 and whose only parameter is qncNeighborLayerMetalType with the value 2. Through parkRule it gets the same table, the same parameter and the same hardness, and it joins the same group. Likewise, parkProtrusion with 3 cuts and distance 100 still gives the integer 3 with qncDistance equal to 100.

One small difference remains inside these functions. The constraint's value is now created before the parameter and its value, because the caller passes it in finished, while today the parameter comes first. Both values are unowned until the parameter or the constraint takes them, and both live in the database of the group, so neither depends on the other. The order that does matter, the order of the memberships in the group, follows the order of the calls and stays the same.

The kinds are passed as qnLayerConstraintTypeEnum and qnConstraintParamTypeEnum, the enumerations that the constraint definition header declares for them. Swapping the constraint kind and the parameter kind at a call is then a compile error, which plain integers would let through. The value is passed as a qnValue pointer, which is what qnLayerConstraint::create accepts, so a table value and an integer value both fit.

The test class now names std::function in its own code, so I include the functional header directly and do not rely on another header to bring it in. The helpers on the class are protected, which is enough, since each TEST_F body is a member of a class derived from the fixture. savedM1 can be static because it only needs savedLib, while referTo cannot be, because it writes to options.

No new case is needed, since the existing rows already pin down what could go wrong. A lost reset in referTo would leave R referenced in later rows that expect no reference, and a wrong parameter or value in parkRule would alter the rules that the last test parks and then examines. So every expectation, row and trace stays exactly as it is, and the same tests passing before and after is the evidence that the setup still does the same work.

@@ -3,6 +3,7 @@
 // runs, and the minimum-cut rules a cut layer takes over from the layer below.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class LefInLayerRulesTest : public lefInTest::LefInFixture {};
+class LefInLayerRulesTest : public lefInTest::LefInFixture {
+ protected:
+  // A library saved with 1000 units and the metal layer "m1" (number and mask
+  // number 0), which set completes.
+  static void savedM1(const char* libName, const std::function<void(qnPhysicalLayer*)>& set) {
+    savedLib(libName, [&](qnTech* t) {
+      t->setDBUPerUU(qnTechTest::maskLayout(), 1000);
+      set(qnPhysicalLayer::create(t, "m1", 0, qncMetalMaterial, 0));
+    });
+  }
+  // Makes the library's technology the only one the import references; null:
+  // none is.
+  void referTo(const char* libName) {
+    options.techRefs = qnArray<qnScalarName>();
+    if (libName) options.techRefs.append(qnTechTest::nm(libName));
+  }
+};
 
 const char kUnits[] = "VERSION 5.8 ;\nUNITS DATABASE MICRONS 1000 ; END UNITS\n";
 
@@ -119,14 +136,11 @@
     const bool referenced = r.held == cRefVertical || r.held == cRefNone;
     SCOPED_TRACE(std::to_string(r.dataModel) + " " + kHeld[r.held] + " " + (r.statement ? r.statement : "none"));
     options.dataModel = r.dataModel;
-    options.techRefs = qnArray<qnScalarName>();
-    savedLib(referenced ? "R" : "mylib", [&](qnTech* t) {
-      t->setDBUPerUU(qnTechTest::maskLayout(), 1000);
-      qnPhysicalLayer* m1 = qnPhysicalLayer::create(t, "m1", 0, qncMetalMaterial, 0);
+    savedM1(referenced ? "R" : "mylib", [&](qnPhysicalLayer* m1) {
       if (r.held == cOwnVertical || r.held == cRefVertical) m1->setPrefRoutingDir(qncVerticalPrefRoutingDir);
       if (r.held == cRefNone) m1->setPrefRoutingDir(qncNonePrefRoutingDir);
     });
-    if (referenced) options.techRefs.append(qnTechTest::nm("R"));
+    referTo(referenced ? "R" : nullptr);
     const std::string text = std::string(kUnits) + "LAYER m1 TYPE ROUTING ;" +
                              (r.statement ? std::string(" DIRECTION ") + r.statement + " ;" : "") +
                              " END m1\nEND LIBRARY\n";
@@ -175,12 +189,8 @@
   options.dataModel = 4;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    savedLib("R", [](qnTech* t) {
-      t->setDBUPerUU(qnTechTest::maskLayout(), 1000);
-      qnPhysicalLayer::create(t, "m1", 0, qncMetalMaterial, 0)->setPrefRoutingDir(qncVerticalPrefRoutingDir);
-    });
-    options.techRefs = qnArray<qnScalarName>();
-    options.techRefs.append(qnTechTest::nm("R"));
+    savedM1("R", [](qnPhysicalLayer* m1) { m1->setPrefRoutingDir(qncVerticalPrefRoutingDir); });
+    referTo("R");
     RecordingLefIn lef(out.adapter);
     const qnLayerConstraintDef* def = qnLayerConstraintDef::get(qncPreferredRoutingDirection);
     lef.hook = [&](const char* statement) {
@@ -267,30 +277,30 @@
 
 namespace {
 
-// A minimum-cut table of one entry (width 0) and a protrusion rule, each with
-// its parameter, as the minimum-cut import parks them.
+// A hard rule on the layer with one integer parameter, put into the group as
+// the minimum-cut import parks its rules.
+void parkRule(qnConstraintGroup* group, unsigned layerNum, qnLayerConstraintTypeEnum type, qnValue* value,
+              qnConstraintParamTypeEnum paramType, int param) {
+  qnConstraintParamArray params;
+  params.append(qnConstraintParam::create(qnConstraintParamDef::get(paramType),
+                                          qnIntValue::create(group->getDatabase(), param)));
+  qnConstraintGroupMem::create(
+      group, qnLayerConstraint::create(layerNum, qnLayerConstraintDef::get(type), value, true, &params), 0);
+}
+
+// A minimum-cut table of one entry (width 0).
 void parkMinNumCut(qnConstraintGroup* group, unsigned layerNum, int cuts, int metalType) {
   qnInt1DTbl table(1, "minNumCut");
   table.setHeader(0, 0);
   table.setValue(0, cuts);
-  qnConstraintParamArray params;
-  params.append(qnConstraintParam::create(qnConstraintParamDef::get(qncNeighborLayerMetalType),
-                                          qnIntValue::create(group->getDatabase(), metalType)));
-  qnConstraintGroupMem::create(
-      group,
-      qnLayerConstraint::create(layerNum, qnLayerConstraintDef::get(qncMinNumCut),
-                                qnInt1DTblValue::create(group->getDatabase(), table), true, &params),
-      0);
-}
-
+  parkRule(group, layerNum, qncMinNumCut, qnInt1DTblValue::create(group->getDatabase(), table),
+           qncNeighborLayerMetalType, metalType);
+}
+
+// A protrusion rule.
 void parkProtrusion(qnConstraintGroup* group, unsigned layerNum, int cuts, int distance) {
-  qnConstraintParamArray params;
-  params.append(qnConstraintParam::create(qnConstraintParamDef::get(qncDistance),
-                                          qnIntValue::create(group->getDatabase(), distance)));
-  qnConstraintGroupMem::create(group,
-                               qnLayerConstraint::create(layerNum, qnLayerConstraintDef::get(qncMinProtrusionNumCut),
-                                                         qnIntValue::create(group->getDatabase(), cuts), true, &params),
-                               0);
+  parkRule(group, layerNum, qncMinProtrusionNumCut, qnIntValue::create(group->getDatabase(), cuts), qncDistance,
+           distance);
 }
 
 }  // namespace
@@ -343,15 +353,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.dataModel));
     options.dataModel = r.dataModel;
-    options.techRefs = qnArray<qnScalarName>();
-    if (r.stack == cReferenced) {
-      savedLib("R", [](qnTech* t) {
-        t->setDBUPerUU(qnTechTest::maskLayout(), 1000);
-        qnPhysicalLayer::create(t, "m1", 0, qncMetalMaterial, 0);
-        parkMinNumCut(t->getFoundryRules(), 0, 2, 2);
-      });
-      options.techRefs.append(qnTechTest::nm("R"));
-    }
+    const bool referenced = r.stack == cReferenced;
+    if (referenced)
+      savedM1("R", [](qnPhysicalLayer* m1) { parkMinNumCut(m1->getTech()->getFoundryRules(), 0, 2, 2); });
+    referTo(referenced ? "R" : nullptr);
     std::string text = kUnits;
     int before = 0;  // statements before the cut layer's
     if (r.stack == cRouting || r.stack == cRoutingAndPoly || r.stack == cMatch) {
